The windows offer no way to enlarge or shrink the page they show, so a user who finds the text too small, or a sign-in page too large for its fixed window, can do nothing about it. Ctrl with plus, minus and zero, on the main keys or the number pad, should zoom in, zoom out and return to normal size, within sensible limits. Windows of our own interface should keep one common zoom, including one opened while another is already open. Any other window zooms by itself. The zoom need not survive a restart.

A window here connects "delete-event" and, when its spec asks for it, "map-event", and neither has anything to do with the keyboard. A key press therefore goes through GTK's normal handling to the web view. WebKitGTK's view has a zoom level that a program can set, but it binds no keys to it. Unless the page itself handles Ctrl with plus, which I doubt, nothing happens and the page stays at zoom level 1.

That matters most in two situations. The interface's own pages may be too small to read comfortably on some screens. A window with `resizable` set to false also cannot be widened by the user, so a sign-in page that does not fit has to be scrolled. The program does build such windows, because its login window is both fixed in size and private. Zooming out is the only remedy that leaves the window's size alone.

The key handler belongs on the toplevel window, next to the "delete-event" connection. A handler connected with `g_signal_connect` runs before GtkWindow's own key handling passes the event to the focused widget. Returning TRUE for a zoom key therefore keeps it from the page, and returning FALSE for anything else leaves typing as it is. The alternative would be a script in the page, but outside pages get no script of ours, and a page could swallow the keys. The native level also scales the whole page without the page knowing about it.

Recognising the keys is a small function of its own, `zoom_step_of`. It masks the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not count. It then requires Ctrl and tolerates Shift, but neither Alt nor Super. Shift has to be tolerated because on many layouts plus is the shifted form of the equals key, and on some the digits are shifted too.

`GDK_KEY_equal` counts as plus for the same reason: people press Ctrl and the key that carries the plus sign without thinking of Shift. The number pad has key values of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` stand beside the main keys. With Num Lock off, the pad's zero arrives as Insert and is ignored, which I find acceptable. These constants live in `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on `gtk.h` to bring it in.

For the amounts I prefer a fixed table to multiplying by a factor. Multiplying by 1.1 and later dividing by it drifts away from exactly 1 through rounding, and the limits would then need separate clamping. `kZoomLevels` runs from 0.5 to 2.0 with 1.0 among its values, so stepping in and back out lands on the same number. Its first and last entries are the limits.

`stepped_zoom` finds the neighbour with `std::upper_bound` for zooming in and `std::lower_bound` for zooming out. From 1.0, Ctrl with plus gives 1.1, and Ctrl with minus gives 0.9. At 2.0 the upper bound is the end of the table, so the function answers 2.0 again. At 0.5 the lower bound is the first entry, so it answers 0.5. Should a view ever hold a level between two entries, such as 1.2, the same searches give 1.25 and 1.1, so the function needs no exact match.

Take a concrete sequence in one window. Today, pressing Ctrl with plus twice and then Ctrl with zero leaves the level at 1.0 throughout. With the handler, the first press gives 1.1, the second 1.25, and zero brings back 1.0. Ctrl with Alt and plus still changes nothing, because the held modifiers are then more than Ctrl and Shift, and the event continues on its way with FALSE.

The next question is which windows a key press affects. Several windows of the embedded interface can be open at once, the main one and detached chats. A user who enlarges the text in one surely wants the same in the others. Keeping them at a common level needs no extra state: on each zoom key the handler computes the new level from the window that received it and sets that level on every interface window in `impl->windows`.

Private windows are different. They show outside pages, and zooming out to fit a sign-in page should not shrink the interface, nor the other way round. A window that does not count as an interface window therefore changes only its own view. The test for an interface window is already written out in `app_view`, as the bridge without private data. I give it a name, `shows_interface`, and use it in both places so the two cannot drift apart. The condition itself is unchanged, so `app_view` picks the same view as before.

A common level would still break when an interface window opens later, because a new view starts at 1.0. If the main window stands at 1.25 and a chat is detached, the chat would open smaller, and the next key press in either window would make the other jump. The place to prevent this is the branch that makes a view related to one already open, because `related` is exactly an open interface window. Copying its level there, before the first page loads, means the page is laid out at the right scale from the start. The other branch needs nothing: there is either no interface window to copy from or the new window is not one, and 1.0 is the right start.

Storing the level is something I deliberately leave out. `WindowRecord` lives in the shared internals header, and a remembered setting would need a place on disk and a decision about when to write it. Here the views hold the level themselves, so nothing needs cleaning up. The consequence is that a fresh start of the program begins at normal size, which the request accepts.

The window's own geometry stays out of it as well. The handler sets a level on web views and calls nothing that resizes a window, so a fixed window keeps its size and a page zoomed in there scrolls. What changes for the pages is that they no longer receive these Ctrl combinations. If the interface has shortcuts on them, they would stop working, which has to be checked in the page's scripts.

A window test can send key press events to the toplevel and read `webkit_web_view_get_zoom_level`. It should pin down one step in and out from 1.0, the return with zero, and the level staying put at both ends. It should also open a second interface window after zooming and expect the same level there, then zoom a private window and expect the interface windows unchanged. A plus without Ctrl, or with Alt added, should leave every level alone, since that protects ordinary typing.

@@ -1,10 +1,13 @@
-// Windows of the GTK shell: creation from a WindowSpec, the main-thread hand-off, the event loop, and
-// the window operations of platform::Shell.
+// Windows of the GTK shell: creation from a WindowSpec, the main-thread hand-off, the event loop, the
+// keyboard zoom of the pages, and the window operations of platform::Shell.
+#include <gdk/gdkkeysyms.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "platform/paths.hpp"
@@ -19,6 +22,12 @@
 // How often WebKit measures a web process's memory to decide whether to free some (its default
 // is every 30 s).
 constexpr double kMemoryPollSeconds = 300;
+
+// The zoom levels the keyboard steps through, in rising order: the first and the last are the
+// limits. A fixed table, so that stepping in and out again comes back to exactly the same level.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// The level of a page nobody has zoomed.
+constexpr double kNormalZoom = 1.0;
 
 // A directory only the user may enter: created with mode 0700 (parents as usual), narrowed to
 // 0700 when it exists.
@@ -120,6 +129,66 @@
   assert_main_thread();
   auto* record = static_cast<WindowRecord*>(data);
   return record->impl->bridge->ask_to_close(record->label) ? TRUE : FALSE;
+}
+
+// Whether the window shows the embedded interface (bridge, shared data store), not outside pages.
+bool shows_interface(const WindowRecord& record) {
+  return record.bridge && !record.window_spec.private_data;
+}
+
+enum class ZoomStep { in, out, reset };
+
+// The zoom a key press asks for: Ctrl with plus (or "=", the same key without Shift on many
+// layouts), minus or zero, on the main keys or the number pad. Nothing for any other key, or
+// when Alt or Super is held too.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& key) {
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) {
+    return std::nullopt;
+  }
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level one step from `zoom`; at a limit, the limit itself.
+double stepped_zoom(double zoom, ZoomStep step) {
+  if (step == ZoomStep::reset) return kNormalZoom;
+  if (step == ZoomStep::in) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom);
+    return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+  }
+  const auto from = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom);
+  return from == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(from);
+}
+
+// The zoom keys, taken before the page sees them. The windows of the interface share one level;
+// any other window zooms alone.
+gboolean on_key_press(GtkWidget*, GdkEventKey* key, gpointer data) {
+  assert_main_thread();
+  auto* record = static_cast<WindowRecord*>(data);
+  const std::optional<ZoomStep> step = zoom_step_of(*key);
+  if (!step) return FALSE;
+  const double zoom = stepped_zoom(webkit_web_view_get_zoom_level(record->view), *step);
+  if (!shows_interface(*record)) {
+    webkit_web_view_set_zoom_level(record->view, zoom);
+    return TRUE;
+  }
+  for (const auto& [label, other] : record->impl->windows) {
+    if (shows_interface(*other)) webkit_web_view_set_zoom_level(other->view, zoom);
+  }
+  return TRUE;
 }
 
 // The monitor a new window most likely lands on before the system has placed it: the primary one,
@@ -221,7 +290,7 @@
 WebKitWebView* GtkShell::Impl::app_view() {
   assert_main_thread();
   for (const auto& [label, record] : windows) {
-    if (record->bridge && !record->window_spec.private_data) return record->view;
+    if (shows_interface(*record)) return record->view;
   }
   return nullptr;
 }
@@ -404,6 +473,8 @@
     if (WebKitWebView* related = interface_window ? impl_->app_view() : nullptr) {
       r->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "user-content-manager",
                                              r->content.get(), "settings", web_settings.get(), nullptr));
+      // The interface's windows share one zoom level: a new one opens at that of the others.
+      webkit_web_view_set_zoom_level(r->view, webkit_web_view_get_zoom_level(related));
     } else {
       r->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", impl_->context.get(),
                                              "user-content-manager", r->content.get(), "is-ephemeral",
@@ -451,6 +522,7 @@
       g_signal_connect(r->view, "load-changed", G_CALLBACK(on_load_changed), r);
     }
     g_signal_connect(r->window, "delete-event", G_CALLBACK(on_delete), r);
+    g_signal_connect(r->window, "key-press-event", G_CALLBACK(on_key_press), r);
     if (r->window_spec.fit_work_area) {
       g_signal_connect(r->window, "map-event", G_CALLBACK(on_first_map), r);
     }
